The poll benchmark prints a target for polls that find nothing, but it never compares the measured window-thread CPU time with it, so a script cannot tell a slow build from a good one. Please add a `--check` option that makes the run end with status 2 when the target is missed or a replayed message does not reach the station whole. Add `--target MS` to set another limit than 1 ms. Incomplete replays should be counted in the report and kept out of its figures. A run that cannot connect should end cleanly with status 1.

The benchmark states its goal only as text. The `report` call for quiet polls passes the literal "(target: under 1 ms of window-thread time)", and `report` prints it after the figures. Nothing compares the median of `quiet.cpuMs` with that 1 ms, and `main` ends with `return 0` whatever was measured. A person can read the line and judge, but a script sees success every time.

There is a second gap in the replay figures. The lambda given to `settle` returns true once `records >= 8`, but the code after it never looks at `records` again. `settle` has its own time limit, probably a few seconds, and when it gives up, the elapsed time is pushed into `fresh.wallMs` as if the replay had arrived. That number is the length of the wait, not the time from request to station.

The default of 500 polls shows how well this hides. `percentile` sorts the samples and takes the index floor(p * size), which is 475 at p = 0.95. If 24 replays are lost, their long waits occupy indexes 476 to 499, so neither the median nor the p95 shows them. With 25 lost, the p95 suddenly becomes the length of the time limit, and the output gives no reason.

A check that can fail the run therefore needs both conditions: the quiet polls' CPU median must be under the target, and every replay must have arrived whole. The second condition also supports the first. A client that stopped asking the service would probably have very cheap ticks, and the CPU figure alone would look excellent. Such a client would replay nothing afterwards, so the missing records would fail the run.

I make the check opt-in through `--check`. Timing on a loaded or slow machine can exceed 1 ms without anything being wrong in the client, and somebody who runs the benchmark for its figures should still get status 0. For the same reason the limit has to be adjustable, so `--target MS` replaces the 1 ms. The printed target text is built from the same value that the check uses, so the two cannot disagree. With the default, `%g` prints "1" and the text is the one printed today.

I do not add a limit for the replay's wall time. The text beside that figure is a remark about the 5 ms pacing, not a target, and I would have to invent a number. Whether the records arrived is a yes-or-no question that needs no threshold.

Incomplete replays get a counter in `Figures`, and such a round adds neither a wall sample nor a CPU sample. Keeping its CPU sample would be defensible, but then the two medians on one line would describe different sets of polls. In the example with 24 lost replays, the figures now come from the 476 complete ones, the p95 is taken at index 452, and a further line says that 24 of 500 replays did not arrive whole. That line appears with or without `--check`, because it explains the figures above it.

If every replay is lost, `wallMs` is empty and `percentile` returns 0. Printing "median 0.000 ms" would look like a perfect result, so `report` says "no figures" in that case. The quiet polls always have at least one sample, because the number of polls is lifted to 1 or more.

Take a quiet median of 1.4 ms with every replay complete. Today the program prints 1.400 ms next to "under 1 ms" and returns 0. Afterwards, a plain run still returns 0, `--check` prints a line with the median and the target and returns 2, and `--check --target 2` prints "check passed" and returns 0. The comparison is a strict less-than, because the text says "under", so a median exactly equal to the target fails.

Option parsing has to change, because the present loop runs while `i + 1 < argc` and so never looks at the last argument. That is right for a pair such as `--polls N`, but a bare `--check` usually stands last. The new loop visits every argument and looks at the following one only if it exists. `--polls` keeps its behaviour: `atoi` still reads the number, values below 1 still become 1, and a trailing `--polls` without a number is still ignored. Other unknown arguments are still passed over.

`--target` is stricter than `--polls`. If `--target abc` fell back to some value without a word, a script would be checking against a limit that nobody chose. I therefore read it with `strtod` and require a positive number with nothing after it; a missing value is refused in the same way. The program then prints a message and returns 1. Parsing happens before the `QApplication` is built, so this exit has nothing to clean up, and `strtod` still runs in the default C locale.

Once exit codes carry meaning, the connection failure path matters as well. It prints its message and executes `return 1`, but `server` is a thread that is joined only at the end of `main`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program probably aborts instead of returning 1. Calling `service.stop()` and `server.join()` before the return gives the caller the intended status. `MailService` allows `stop` from any thread, and its `serve` blocks until then, so this order is the right one.

The status values are then 0 for a completed run, 1 when the benchmark could not run, and 2 when the check failed. Keeping 1 and 2 apart lets a script separate a broken setup from a slow client. The verdict is computed before shutdown and returned after `server.join()`, so a failed check leaves the program by the same path as a passed one. Both conditions are always evaluated, so one run reports both problems if both exist.

A test of this should avoid depending on real speed. `--polls 1 --check` with a very large target should pass on a working setup, and a tiny target such as 0.000001 should give status 2, because a poll costs far more CPU time than that. `--target` with no value, with 0 or with text should give status 1. A run without the new options should print the same target text as before and return 0.

@@ -4,7 +4,14 @@
 // find a new message (5 keying records and 3 word records). The 5 ms pacing between records is
 // taken out (a fake clock), so the figures are the client's own cost.
 //
-// Usage: mailclient_poll_bench [--polls N]
+// Usage: mailclient_poll_bench [--polls N] [--target MS] [--check]
+//   --polls N    polls of each kind (500)
+//   --target MS  the window thread's CPU time that the median poll finding nothing must stay
+//                under (1)
+//   --check      fail the run when that target is missed or a replay does not arrive whole
+//
+// Exit status: 0 when the run is complete, 1 when the benchmark could not run (a bad --target, no
+// connection to the service), 2 when --check found a failure.
 #include "common/cwconst.h"
 #include "mailclient/MailForm.h"
 #include "platform/curl_http_client.h"
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -51,9 +59,23 @@
     return d;
 }
 
+// The records one replay of the benchmark's message sends: 5 keying records and 3 word records.
+constexpr int kReplayRecords = 8;
+
+struct Options {
+    int polls = 500;
+    double targetMs = 1;  // for the median CPU time of a poll that finds nothing
+    bool check = false;
+};
+
+// The samples of one kind of poll. A poll whose replay did not arrive whole has no time from
+// request to station, so it is only counted and adds no sample.
 struct Figures {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    std::size_t incomplete = 0;
+
+    std::size_t polls() const { return wallMs.size() + incomplete; }
 };
 
 // Takes the vector by value so sorting leaves the caller's samples untouched. The index is floor(p
@@ -64,20 +86,69 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Prints the figures of one kind of poll, and below them how many polls were left out, if any.
+// Without a single sample it says so, since percentile() would give a flattering 0.
 void report(const char* what, const Figures& f, const char* target) {
-    std::printf("%-34s median %.3f ms, p95 %.3f ms request to station; window thread CPU median %.3f ms  %s\n", what,
-                percentile(f.wallMs, 0.5), percentile(f.wallMs, 0.95), percentile(f.cpuMs, 0.5), target);
+    if (f.wallMs.empty())
+        std::printf("%-34s no figures  %s\n", what, target);
+    else
+        std::printf("%-34s median %.3f ms, p95 %.3f ms request to station; window thread CPU median %.3f ms  %s\n",
+                    what, percentile(f.wallMs, 0.5), percentile(f.wallMs, 0.95), percentile(f.cpuMs, 0.5), target);
+    if (f.incomplete > 0)
+        std::printf("%-34s %zu of %zu replays did not arrive whole and are left out\n", "", f.incomplete, f.polls());
+}
+
+// The verdict of --check: whether the quiet polls' median CPU time is under the target and every
+// replay arrived whole. Prints one line for each condition that fails, or that the check passed.
+bool meetsTargets(const Figures& quiet, const Figures& fresh, double targetMs) {
+    bool met = true;
+    const double cpuMs = percentile(quiet.cpuMs, 0.5);
+    if (!(cpuMs < targetMs)) {
+        std::printf("check failed: a poll that finds nothing takes %.3f ms of window-thread time, target under %g ms\n",
+                    cpuMs, targetMs);
+        met = false;
+    }
+    if (fresh.incomplete > 0) {
+        std::printf("check failed: %zu of %zu replays did not reach the station whole\n", fresh.incomplete,
+                    fresh.polls());
+        met = false;
+    }
+    if (met)
+        std::printf("check passed\n");
+    return met;
+}
+
+// Reads the command line; arguments it does not know are passed over. atoi turns a --polls value
+// that is no number into 0, and std::max then lifts anything below 1 to 1. A --target without a
+// positive number after it is refused, so that no run is checked against a limit nobody chose:
+// prints why and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--polls") == 0 && value) {
+            options.polls = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            char* end = nullptr;
+            const double ms = value ? std::strtod(value, &end) : 0;
+            if (!(ms > 0) || *end != '\0') {
+                std::printf("--target needs a positive number of milliseconds\n");
+                return false;
+            }
+            options.targetMs = ms;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only a "--polls N" pair is read. atoi turns a non-number into 0, and std::max then lifts
-    // anything below 1 to 1.
-    int polls = 500;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--polls") == 0)
-            polls = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int polls = options.polls;
     // Set before the QApplication is built so the form's window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -137,6 +208,10 @@
     form.Timer1Timer();
     if (!form.OVConnected) {
         std::printf("the client did not connect to the service\n");
+        // The thread must be joined here too: destroying it while it runs would abort the program
+        // instead of returning the status.
+        service.stop();
+        server.join();
         return 1;
     }
 
@@ -173,18 +248,26 @@
         settle([&] {
             while (station.hasPendingDatagrams())
                 records += station.receiveDatagram().data().size() == 496;
-            return records >= 8;
+            return records >= kReplayRecords;
         });
+        // settle() gave up: the time so far is the length of the wait, not that of a replay.
+        if (records < kReplayRecords) {
+            ++fresh.incomplete;
+            continue;
+        }
         fresh.wallMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
         fresh.cpuMs.push_back(cpuUsed);
     }
 
     std::printf("mail client poll handling, %d polls each, service on loopback\n", polls);
-    report("poll that finds nothing", quiet, "(target: under 1 ms of window-thread time)");
+    char target[80];
+    std::snprintf(target, sizeof target, "(target: under %g ms of window-thread time)", options.targetMs);
+    report("poll that finds nothing", quiet, target);
     report("poll that replays a new message", fresh, "(plus 5 ms pacing per record in use)");
+    const bool passed = !options.check || meetsTargets(quiet, fresh, options.targetMs);
     // The service is stopped before joining, because serve() returns only after stop().
     form.close();
     service.stop();
     server.join();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
